When a drag is searched, a failure partway through can vanish. `DragGetFlavorData` can return nil for a flavor that is there but can't be read, and `Err` still says `noErr` because a later flavor was looked at successfully. `DragContainsFlavor` and `DragApplyFunction` lose failures the same way, and a flavor whose size is out of range gives nil with no error at all. After a search that finds nothing, or a full pass over the drag, `Err` should hold the first failure met. Successful searches, return values and what the applier receives should stay as they are.

The three drag routines report trouble only through `Err`, and every platform call they make stores its status there. That works for a single call, but these routines loop. A flavor that fails puts its code in `Err`, the loop goes on as intended, and the next successful `GetFlavorType` overwrites the code with `noErr`. The caller then gets nil or false together with a status saying that everything went well.

`DragGetFlavorData` shows this most clearly. Take an item with two flavors, 'hfs ' and 'TEXT', where reading the data of the first one fails with `badDragFlavorErr`, which is -1852. A caller asks for 'hfs '. Under the present lines `readFlavor` returns nil for flavor 1 with `Err` at -1852, and the loop moves on. For flavor 2 it reads the type, stores `noErr`, sees that the type does not fit and returns nil. The caller ends with nil and `Err` at 0, which is exactly what an item without any 'hfs ' flavor gives.

If the same two flavors stand in the opposite order, the failing read comes last and -1852 survives. So the status depends on the position of the bad flavor in the list, which no caller can know. With the change both orders give nil and -1852.

A second gap sits in `readFlavor` itself. When `GetFlavorDataSize` succeeds but the size is negative or above `INT32_MAX`, the function returns nil without storing anything, so `Err` keeps the `noErr` of the size call. For a size of 3000000000 the present result is nil and 0, although the comment above the function promises the status in `Err`. Keeping the first failure would not help here, because there is no failure to keep. This case therefore has to store a status of its own, and `memFullErr` fits, since the function already uses it when no block can be had.

I want the loops to go on past a failure. Stopping at the first one would make the status trivially right, but it would break behaviour that the comments state on purpose: an unreadable item is passed over so that a later one can match, and with type 0 the block of flavor 2 is returned when flavor 1 fails. So the failure has to be remembered beside the loop and put back at the end.

For that I add a small class, `FirstFailure`, in the unnamed namespace. Its `note` takes the current `Err` if no failure is held yet, and `restore` writes the held one back. Noting a `noErr` changes nothing, so a loop can call `note` after a step without first asking how the step went. I choose the first failure over the last because later ones are often consequences of the first, and because one fixed rule is easier to rely on than one that depends on the order of the flavors.

I considered collecting the statuses in local variables and leaving `Err` alone until the end. That would change what an applier sees: today it is called with nil data after a failed read while `Err` holds the reason, and a comment points this out. Storing each status in `Err` as it comes, and restoring only once the loops are over, keeps that intact. I also decide against a destructor that restores automatically, because a search that succeeds must leave `noErr` behind, and an explicit call makes it visible which exits restore and which do not.

`readFlavor` currently does two jobs: it reads a flavor's type and compares it with the wanted one, then it reads the data. The `matched` out-parameter exists only so that the caller can tell the two kinds of nil apart. I move the type step into the two loops that use the function and let `readFlavor` take a known type. A nil from it then always means that the data could not be had, with the reason in `Err`, and both `matched` and `wanted` go away. `DragContainsFlavor` already calls `GetFlavorType` directly, so the three loops also end up with the same shape.

In `DragContainsFlavor` the match returns true right after a `GetFlavorType` that succeeded, so `Err` is `noErr` there, as it is now. Only the path that returns false restores. If item 1 can't be read and item 2 holds the type, the answer is true with 0, as before. If item 2 lacks the type, the answer is still false, but `Err` now carries the failure of item 1 and warns the caller that the search was incomplete.

`DragApplyFunction` needs some care, because the applier is foreign code and may well call routines of this unit that store in `Err`. I therefore note the status of the read before calling the applier, so that nothing the applier stores can be mistaken for a failure of the drag. When the pass is over, a held failure replaces whatever is in `Err`. When none is held, `Err` stays as the last step or the applier left it, which is today's behaviour.

The early exits need no restoring. A failed `CountDragItems` already leaves its code in `Err`: `DragContainsFlavor` returns at once, and in `DragApplyFunction` the loop does not run and nothing is held, so `restore` leaves that code alone. In `DragGetFlavorData` an item number below 1 still leaves `Err` untouched, and an item that can't be read still returns nil with its own status. A nil applier still returns before any platform call.

The declarations stay the same, so callers compile as before. `CarbonUtilities.h` describes `Err` as the status of the latest platform call that a routine records, with each store overwriting the last. The restored value is one more store, but it belongs to an earlier call than the latest one. I accept that stretch of the wording, because the header also tells callers to read `Err` right after the call of interest, and that is where the first failure is useful.

The outcome a caller could notice is a nonzero `Err` where there used to be 0, and only after something in the drag really failed. A search over a healthy drag for a type it lacks still ends with false or nil and `noErr`, so code that treats a nonzero `Err` as trouble does not start to see false alarms.

A test should pin down the two-flavor item in both orders and expect -1852 each time, then type 0 on the same item and expect the second block with `noErr`. An out-of-range size should give nil and `memFullErr`. For `DragApplyFunction`, an applier that sets `Err` to 0 itself should not hide an earlier failed read, and it should still be called with nil data for that flavor. Provoking such failures probably needs a substitute for the Drag Manager calls, since a drag built the normal way reads back cleanly. What can be checked with an ordinary drag is that a search for a missing type leaves `Err` at `noErr`.

@@ -51,6 +51,27 @@
 
 namespace {
 
+// The first failure among the steps of one pass over a drag. Err holds only the latest status, so
+// a step that succeeds would otherwise hide the failure of one before it.
+class FirstFailure {
+public:
+    // Takes the status in Err, unless an earlier failure is held; noErr changes nothing.
+    void note()
+    {
+        if (m_status == noErr)
+            m_status = Err;
+    }
+    // Puts the held failure back in Err; without one, Err stays as it is.
+    void restore() const
+    {
+        if (m_status != noErr)
+            Err = m_status;
+    }
+
+private:
+    SInt32 m_status = noErr;
+};
+
 // Item reference and flavor count of the item at the index; false after
 // recording a failure.
 bool itemFlavors(DragRef drag, UInt16 index, DragItemRef& reference, UInt16& flavors)
@@ -64,23 +85,18 @@
 }
 
 // A new block of the flavor's data; nil (the status in Err) when it cannot
-// be read. `type` gets the flavor's type.
-Ptr readFlavor(DragRef drag, DragItemRef reference, UInt16 flavor, FlavorType wanted, FlavorType& type, bool& matched)
-{
-    // Lets the caller tell two nil results apart: false means the flavor is unknown or of another
-    // type, true means the type fits but the data could not be had.
-    matched = false;
-    Err = GetFlavorType(drag, reference, flavor, &type);
-    if (Err != noErr || (wanted != 0 && type != wanted))
-        return nullptr;
-    matched = true;
+// be read.
+Ptr readFlavor(DragRef drag, DragItemRef reference, FlavorType type)
+{
     Size size = 0;
     Err = GetFlavorDataSize(drag, reference, type, &size);
-    // The block's size is cast to 32 bits, so larger sizes stop here: 4294967297 would be cut to a
-    // block of 1 byte while GetFlavorData is told of the full size.
-    if (Err != noErr || size < 0 || size > INT32_MAX)
-        return nullptr;
-    Ptr block = ToolboxAll::NewPtr(UInt32(size));
+    if (Err != noErr)
+        return nullptr;
+    // The block's size is cast to 32 bits, so larger sizes get no block: 4294967297 would be cut to
+    // a block of 1 byte while GetFlavorData is told of the full size. The size call succeeded, so
+    // such a size is reported like a block that can't be had.
+    const bool fits = size >= 0 && size <= INT32_MAX;
+    Ptr block = fits ? ToolboxAll::NewPtr(UInt32(size)) : nullptr;
     if (!block) {
         Err = memFullErr;
         return nullptr;
@@ -97,6 +113,7 @@
 
 Boolean DragContainsFlavor(DragRef drag, FlavorType type)
 {
+    FirstFailure failure;
     UInt16 items = 0;
     Err = CountDragItems(drag, &items);
     if (Err != noErr)
@@ -105,15 +122,20 @@
         DragItemRef reference = 0;
         UInt16 flavors = 0;
         // An item that can't be read is passed over, so a later one can still match.
-        if (!itemFlavors(drag, i, reference, flavors))
+        if (!itemFlavors(drag, i, reference, flavors)) {
+            failure.note();
             continue;
+        }
         for (UInt16 f = 1; f <= flavors; ++f) {
             FlavorType found = 0;
             Err = GetFlavorType(drag, reference, f, &found);
             if (Err == noErr && found == type)
                 return true;
-        }
-    }
+            failure.note();
+        }
+    }
+    // Tells a drag without the type (noErr) from one that could not be searched whole.
+    failure.restore();
     return false;
 }
 
@@ -125,14 +147,20 @@
     // Err as it was.
     if (item < 1 || !itemFlavors(drag, UInt16(item), reference, flavors))
         return nullptr;
+    FirstFailure failure;
     for (UInt16 f = 1; f <= flavors; ++f) {
         FlavorType found = 0;
-        bool matched = false;
+        Err = GetFlavorType(drag, reference, f, &found);
         // A matching flavor whose data can't be read doesn't end the search: with type 0, if
         // flavor 1 fails and flavor 2 reads, the block of flavor 2 is returned.
-        if (Ptr block = readFlavor(drag, reference, f, type, found, matched))
-            return block;
-    }
+        if (Err == noErr && (type == 0 || found == type)) {
+            if (Ptr block = readFlavor(drag, reference, found))
+                return block;
+        }
+        failure.note();
+    }
+    // Tells an item without the type (noErr) from one whose flavor could not be read.
+    failure.restore();
     return nullptr;
 }
 
@@ -141,26 +169,35 @@
     if (!applier)
         return;
     UInt16 items = 0;
+    FirstFailure failure;
     // A failed count leaves items at 0, so the loop doesn't run and Err keeps the failure.
     Err = CountDragItems(drag, &items);
     for (UInt16 i = 1; i <= items; ++i) {
         DragItemRef reference = 0;
         UInt16 flavors = 0;
-        if (!itemFlavors(drag, i, reference, flavors))
+        if (!itemFlavors(drag, i, reference, flavors)) {
+            failure.note();
             continue;
+        }
         for (UInt16 f = 1; f <= flavors; ++f) {
             FlavorType type = 0;
-            bool matched = false;
-            Ptr block = readFlavor(drag, reference, f, 0, type, matched);
+            Err = GetFlavorType(drag, reference, f, &type);
+            if (Err != noErr) {
+                failure.note();
+                continue;
+            }
+            Ptr block = readFlavor(drag, reference, type);
+            // Noted before the call, since the applier may use routines that store in Err.
+            failure.note();
             // Also after a failed read, which left its status in Err.
-            if (matched)
-                applier(type, block, userData);
+            applier(type, block, userData);
             // The block lives only for the applier's call, so an applier must copy what it wants
             // to keep and must not dispose of the block itself.
             if (block)
                 ToolboxAll::DisposePtr(block);
         }
     }
+    failure.restore();
 }
 
 // --- Windows
